The update-file fuzz target can pass an input whose read-back did not really succeed. When the line reader reports a read error after the last expected line, the target takes it for the normal end of data. When no temporary file can be had, the scrambled read goes on without one and nobody notices. Reading scrambled records purely in memory is otherwise not compared at all, and a write that fails only on closing later looks like a reader fault. Each of these failures should stop the run where it happens, and both ways of reading scrambled records should be compared with the packed lines.

The target packs an accepted image, writes it to disk, reads it back through UpdateFile and compares the lines with what FormatUpdateLine gives. That comparison is only worth something if ReadBack returns a list that stands for a complete, clean read. At present it does not guarantee that, because its loop runs while ReadUpdateLine returns LineResult::Line and treats whatever ends it the same way.

LineResult has two values besides Line: EndOfData and ReadError. Since the loop drops the value, a reader that delivers all the expected lines and then fails looks exactly like one that finishes properly. An error in the middle does get caught, because the list comes out short, but then the abort happens at the comparison and hides the cause. I want ReadBack to keep the last result and to accept only EndOfData.

Take the Intel HEX text with the records :0100100042AD and :00000001FF. It names one byte, 0x42 at address 0x0010, so expected holds the single line "0010:0042". If the reader returned Line once and then ReadError, the present loop would return that one line, the comparison would hold, and the input would pass. With the result kept, the value after the loop is ReadError, which is not EndOfData, so the run aborts inside ReadBack.

The second gap is the temporary file. For a scrambled read, ReadBack stores whatever std::tmpfile() returns in files.temp without looking at it. According to the contract of ReadUpdateLine, a record passes through files.temp when that file exists and is turned into its line in memory when it does not. A null pointer from std::tmpfile() is therefore no error to the reader. With the same one-byte image, the present code would still get "0010:0042" from the in-memory conversion and pass, although the path it means to exercise never ran. A null result has to abort, like the failed snapshot and the failed open already do.

The same contract shows that the in-memory conversion deserves a check of its own. It promises the same bytes as the temporary file gives back, and the program uses it to check every line before it asks its question. Today the target reaches it only by accident, when std::tmpfile() fails. So I let the caller say which way a read goes, and I compare both with expected. A two-valued enum reads better at the call than a bare bool. I prefer it to a default argument as well, because the plain call then also states that no temporary file is involved.

Reading the scrambled file twice raises the question of RecordKey. CheckUpdateFile leaves the initial key there, and the records are decoded with a running key, so a second read probably starts from the wrong key unless the check runs again. The present code checks once in the fuzzer entry point, and ReadBack then takes another snapshot of its own. I move the check into ReadBack, after its snapshot and before OpenLines, for the scrambled kind only. Each scrambled read then starts from a fresh key, and the bytes that were checked are the very bytes that are read. The separate snapshot and check in the entry point become unnecessary, and the requirement that the check returns 0 stays.

WriteAll has a related weakness. It compares the count from std::fwrite, but a small file normally sits in the stream's buffer until it is closed, and FileCloser ignores what std::fclose returns. On a full scratch directory, std::fwrite could report the full size while the file on disk stays short. The run would then abort later, at the checksum or at the line comparison, and would point at the reader instead of the write. Releasing the pointer and testing std::fclose puts the abort in the right place. Releasing matters, because otherwise FilePtr would close the stream a second time.

I leave the stripping of the trailing newline and the exact comparison of lines alone, and I do not touch how rejected text or refused images are handled. The stricter end condition should not hurt valid input: a packed plain file and a packed scrambled file are both proper update files, so their reads should end in EndOfData. That is my reading of the LineResult names and the format description, so it is worth confirming against the reader.

The cases to pin down are an ordinary small image that passes all three comparisons, a reader that returns ReadError after its last line, and a std::tmpfile() that returns null. The first must finish normally, and the other two must abort in ReadBack. Keeping the one-byte image in the corpus is useful, because it exercises both scrambled reads with a single record.

@@ -15,28 +15,44 @@
 
 namespace {
 
+// Where a scrambled record becomes its line: in memory, as when every line is checked before
+// the question, or through a temporary file. Plain files are read in memory.
+enum class ReadRoute { InMemory, ThroughTemp };
+
 // Reads the file at UpdatePath back as the given kind, with each line's trailing newline removed.
-// A failed snapshot or open aborts, which the fuzzer records as a crash. A scrambled read also
-// needs a temporary file.
-std::vector<std::string> ReadBack(UpdateFile& update, UpdateKind kind) {
+// A failed snapshot, checksum or open aborts, which the fuzzer records as a crash. So do a
+// missing temporary file and a read that ends in anything but the end of the data.
+std::vector<std::string> ReadBack(UpdateFile& update, UpdateKind kind, ReadRoute route) {
   UpdateFiles files;
   if (!update.TakeSnapshot()) std::abort();
   update.UpdateFileKind = kind;
+  // Checked before every scrambled read: the check also sets RecordKey to the initial key.
+  if (kind == UpdateKind::Scrambled && update.CheckUpdateFile(files) != 0) std::abort();
   if (!update.OpenLines(files)) std::abort();
-  if (kind == UpdateKind::Scrambled) files.temp = FilePtr(std::tmpfile());
+  if (route == ReadRoute::ThroughTemp) {
+    files.temp = FilePtr(std::tmpfile());
+    // Without the file the reader would quietly convert the records in memory.
+    if (!files.temp) std::abort();
+  }
   std::vector<std::string> lines;
-  while (update.ReadUpdateLine(files) == LineResult::Line) {
+  LineResult result = update.ReadUpdateLine(files);
+  while (result == LineResult::Line) {
     std::string line(update.UpdateLine());
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
+    result = update.ReadUpdateLine(files);
   }
+  // A read error after the last expected line must not pass for a complete read.
+  if (result != LineResult::EndOfData) std::abort();
   return lines;
 }
 
-// Aborts if the file cannot be opened or the write comes up short.
+// Aborts if the file cannot be opened, the write comes up short or the close fails. A small
+// file may leave the stream's buffer only when it is closed.
 void WriteAll(const std::string& path, const void* data, size_t size) {
   FilePtr out(std::fopen(path.c_str(), "wb"));
   if (!out || std::fwrite(data, 1, size, out.get()) != size) std::abort();
+  if (std::fclose(out.release()) != 0) std::abort();
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
   // Images that the update conversion refuses are skipped, not treated as failures.
   if (!UpdateBytesFromImage(parsed.image, bytes).empty()) return 0;
   std::vector<std::string> expected;
-  // These are the formatted lines that both read-backs must match exactly and in order.
+  // These are the formatted lines that every read-back must match exactly and in order.
   for (const auto& byte : bytes) expected.push_back(FormatUpdateLine(byte));
 
   const std::string path = "image.upd";
@@ -69,15 +85,13 @@
 
   const std::string plain = PackPlainUpdate(bytes);
   WriteAll(path, plain.data(), plain.size());
-  if (ReadBack(update, UpdateKind::Plain) != expected) std::abort();
+  if (ReadBack(update, UpdateKind::Plain, ReadRoute::InMemory) != expected) std::abort();
 
   const std::vector<uint8_t> scrambled = PackScrambledUpdate(bytes, {0x1011, 0x3011}, size);
   WriteAll(path, scrambled.data(), scrambled.size());
-  // Snapshots again because the file was rewritten. The scrambled file must pass CheckUpdateFile
-  // with 0 before its lines are read back.
-  if (!update.TakeSnapshot()) std::abort();
-  UpdateFiles files;
-  if (update.CheckUpdateFile(files) != 0) std::abort();
-  if (ReadBack(update, UpdateKind::Scrambled) != expected) std::abort();
+  // Both ways of reading a scrambled record must give the same lines.
+  for (const ReadRoute route : {ReadRoute::InMemory, ReadRoute::ThroughTemp}) {
+    if (ReadBack(update, UpdateKind::Scrambled, route) != expected) std::abort();
+  }
   return 0;
 }
